Turbulence noise goes wrong far from the origin. Coordinates below -4096 lattice units get negative cell offsets, and high octaves can push coordinates past the range of int. The pattern should continue with its usual 256-cell period there, and existing output nearer the origin should stay identical.

Noise2 adds kPerlinN, which is 4096, to each coordinate, casts the sum to int, masks the result to get the lattice cell and subtracts the truncated value to get the offset within the cell. That only works while the sum is non-negative and fits in an int. Below -4096 the cast rounds towards zero, so the offset comes out negative and the blend weights are evaluated outside 0..1. Above the int range the conversion is undefined. Both ranges are reachable, because TurbulenceAt doubles the coordinates for every octave and the Noise factory allows up to 24 octaves. The last octave then works at 2^23 times the base coordinate, so a base coordinate of 256 already reaches 2^31.

I want the split into cell and offset in one helper used for both axes, based on std::floor. A larger kPerlinN would only move the lower limit and would bring the upper one closer. A cast to int64_t would widen the range but would still truncate negative sums the wrong way. Reducing the floored value modulo kBSize as a double avoids both problems. It is also exact, because kBSize is a power of two. I keep adding kPerlinN first, so that the rounding of the offset does not change for coordinates that work today.

For vx = -4096.25 the sum is -0.25. The present code gets cell 0 and offset -0.25, whereas the new code gets cell 255 and offset 0.75. That is also what vx = -0.25 gives, as it should with a period of 256 cells. For vx = 2147483648 the sum is 2147487744, which does not fit in a 32-bit int, while the new code gets cell 0 and offset 0. For a non-negative sum within the int range, floor and truncation agree, so the cell and offset are the same as before.

A very large frequency can still overflow a coordinate to infinity, and floor alone would then produce NaN. I treat a non-finite sum as a lattice point, which fits the finite case because doubles of that size have no fractional part. The stitch block still receives cells in 0..255, so its comparisons see the same kind of values as now. The comment on kPerlinN has to change, since the sum no longer needs to be positive. A test should check that points on either side of -4096 match the points 4096 units further up, and that 24 octaves at a large coordinate give a finite, bounded sum.

@@ -16,8 +16,8 @@
 
 constexpr int kBSize = 0x100;
 constexpr int kBM = 0xff;
-// Added to coordinates before truncation to keep them positive. As a multiple of kBSize it leaves
-// the masked lattice index unchanged.
+// Added to coordinates before they are split into cell and offset. As a multiple of kBSize it
+// leaves the lattice index modulo kBSize unchanged.
 constexpr int kPerlinN = 0x1000;
 constexpr long kRandM = 2147483647;  // 2^31 - 1
 constexpr long kRandA = 16807;       // 7^5; primitive root of m
@@ -88,21 +88,27 @@
   int width, height, wrap_x, wrap_y;
 };
 
+// Returns the lattice cell of v modulo kBSize and stores the offset within that cell, from 0 to
+// just under 1. Both -0.25 and -4096.25 give cell 255 and offset 0.75.
+int LatticeCell(double v, double* offset) {
+  double t = v + kPerlinN;
+  if (!std::isfinite(t)) t = 0;  // doubles that large have no fraction: a lattice point
+  const double cell = std::floor(t);
+  *offset = t - cell;
+  // Reduced as a double, because high octaves can exceed the range of int.
+  return static_cast<int>(cell - kBSize * std::floor(cell / kBSize));
+}
+
 // Gradient noise at one point: each of the four surrounding lattice corners contributes the dot
 // product of its gradient with the offset from that corner, blended by SCurve weights. The result
 // is 0 on the lattice points themselves.
 double Noise2(const TurbulenceLattice& t, int channel, double vx, double vy, const StitchInfo* stitch) {
-  // For vx = -0.25, tt is 4095.75, so the cell is 255 and the offset 0.75; truncating -0.25 itself
-  // would round the wrong way.
-  double tt = vx + kPerlinN;
-  int bx0 = static_cast<int>(tt) & kBM;
+  double rx0, ry0;
+  int bx0 = LatticeCell(vx, &rx0);
   int bx1 = (bx0 + 1) & kBM;
-  const double rx0 = tt - static_cast<int>(tt);
   const double rx1 = rx0 - 1.0;
-  tt = vy + kPerlinN;
-  int by0 = static_cast<int>(tt) & kBM;
+  int by0 = LatticeCell(vy, &ry0);
   int by1 = (by0 + 1) & kBM;
-  const double ry0 = tt - static_cast<int>(tt);
   const double ry1 = ry0 - 1.0;
   if (stitch) {
     if (bx0 >= stitch->wrap_x) bx0 -= stitch->width;
